In the converter simulator, a PC write request can hang or kill the test process. If the analyzer stops reading its line and the line fills up, the write never returns and Stop waits forever. If the analyzer has closed its end, the write raises SIGPIPE. Stop should finish promptly in the first case, and the process should survive the second, with writes otherwise unchanged.

The kWrite case passes the payload to lineFd_ with plain write calls in a loop that ends when all bytes are passed on or a call fails. The loop assumes that every call returns, but write on a blocking stream descriptor sleeps while the peer's buffer is full. Simulator offers SetStallReceive, which makes it stop reading, so a test can produce exactly this state. The converter's only thread then sleeps inside write, where neither stop_ nor the wake pipe can reach it, and the join in Stop never completes. The second weakness is the signal: write on a socket whose other end is closed raises SIGPIPE, and its default action ends the process before the k <= 0 test can run.

I move the loop into a helper, SendToLine, which uses send with MSG_DONTWAIT and MSG_NOSIGNAL. When the line is full, send fails with EAGAIN. The helper then checks the stop flag and waits in poll for POLLOUT, for at most 50 ms, before it tries again. A slow analyzer therefore still gets the whole payload, and the converter's thread is still held up meanwhile, as it is today. The one difference is that the wait can now end when stop_ is raised.

I considered queueing the line data and sending it from the main loop. The answer carries the number of bytes the line took, so it would have to be postponed as well, and the class would need new state for that. Calling shutdown on the line from Stop would also release a blocked write, but it would touch a descriptor that the thread is still using. I don't add the wake pipe to the helper's poll, because a wake-up for another reason would leave the pipe readable and make the helper spin. A short timeout is simpler, and it costs Stop about 50 ms at most for this wait.

Take a payload of 1000 bytes, with room for 600 on the line and an analyzer that has stopped reading. Today write sleeps with 400 bytes left and written is never set. With the helper, send takes 600, the next call gives EAGAIN, and the helper keeps waiting until stop_ is true, when it returns 600. Now take a payload of 3 bytes after the analyzer has closed its end. Today SIGPIPE arrives, while the new send fails with EPIPE and written is 0. An interrupted call, which today ends the loop with a short count, is now repeated. An empty payload still gives 0 without any call.

A test should stall the analyzer, send write requests until the line is full, and check that Stop returns within a generous limit. A second test should stop the analyzer, send a write request and expect an answer with count 0. A third should resume a stalled analyzer and check that every byte arrives in order, because the retry must continue from the number of bytes already taken.

@@ -33,6 +33,31 @@
 
 // Output the converter holds before it stops reading the analyzer's line.
 constexpr std::size_t kOutLimit = 256 * 1024;
+
+// Longest wait for room on the line before the stop flag is looked at again.
+constexpr int kLineWaitMs = 50;
+
+// Passes n bytes to the analyzer's line and returns how many it took. While the line is full this
+// waits for the analyzer to read, but gives up once stop is set, so that Stop can join the thread.
+// MSG_NOSIGNAL makes a line closed by the analyzer an ordinary error.
+std::size_t SendToLine(int fd, const std::uint8_t* p, std::size_t n, const std::atomic<bool>& stop)
+{
+    std::size_t taken = 0;
+    while (taken < n) {
+        ssize_t k = send(fd, p + taken, n - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k > 0) {
+            taken += static_cast<std::size_t>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k == 0 || errno != EAGAIN || stop)
+            break;
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, kLineWaitMs);
+    }
+    return taken;
+}
 
 // The header is type, length with the high byte first, then status: 300 bytes of payload give the
 // length 01 2C. n must stay within 65535 to fit.
@@ -338,18 +363,9 @@
     case kWrite: {
         std::size_t written = 0;
         if (lineFd_ >= 0) {
-            const std::uint8_t* p = packet.payload.data();
-            std::size_t left = packet.payload.size();
-            // write may take only part of the data, so the loop continues until all is passed on
-            // or a call fails; written then holds what the line really took.
-            while (left > 0) {
-                ssize_t k = write(lineFd_, p, left);
-                if (k <= 0)
-                    break;
-                p += k;
-                left -= static_cast<std::size_t>(k);
-                written += static_cast<std::size_t>(k);
-            }
+            // Less than the whole payload if sending fails or Stop ends the wait for a full line;
+            // written then holds what the line really took.
+            written = SendToLine(lineFd_, packet.payload.data(), packet.payload.size(), stop_);
         } else {
             written = packet.payload.size();
         }
